The tests for fallback values in `ParticleSystemDef::FromJson` repeat much the same comparisons against a default-constructed definition, and the copies have drifted apart. The case with missing keys ignores start size, start colour, gravity, space and seed. The case with wrong types ignores `emissionRate`, and the array root is checked for `duration` alone. A wrong fallback can therefore slip through one case although another would catch it. Please have the three inputs held to one common set of default checks, keep the existing checks, and make a failure say which input caused it.

Three inputs in these tests are meant to leave fields at their defaults: an object that holds only `startSpeed`, an object full of unusable values, and an empty array as the root. Each result is compared by hand with a local `defaults` object. `duration` is compared in all three places, while `looping`, `shape` and the empty `bursts` are each checked in two. This is one idea written out three times, and each copy has its own selection of fields.

The repetition matters because the selections differ for no visible reason. The missing-keys test compares `emissionRate`, but says nothing about `startColor`, `gravity`, `space` or `seed`. The wrong-types test compares those four and `startSizeMax`, but not `emissionRate`. The array root gets a single comparison, `fromArray.duration`. Anyone who adds a field to the definition has to find each list and decide again where it belongs.

I put the shared comparisons into one function, `ExpectFallbacks`, which builds its own `defaults` and compares the result field by field. It takes the union of what the cases compare today, apart from `maxParticles`, and adds `startSizeMin`. That addition is sound because the header of `ParticleSystemDef` says that a key of the wrong type keeps its default, and the key `startSize` covers both ends of the range. So `[1, 2, 3]` should leave both at 0.2. Because the expected values still come from a default-constructed object, changing a default still needs no edit in the tests.

An equality operator on the whole definition would be shorter, but the struct does not declare one, and adding it would change a header merely to serve a test. It would not fit either, since two of the inputs deliberately set a field. A parameterised test is the other obvious route. However, the inputs also need different extra checks, such as the clamped `maxParticles` and the message for the array root, so the parameters would soon carry special cases. A plain function keeps each test readable from top to bottom.

Two fields need care. `startSpeed` is given as 9 in the missing-keys test, and `maxParticles` is given as 1e300 in the wrong-types test, where `INT_MAX` is expected. Neither belongs in a set that has to hold for all three inputs, so I leave them out and say why in a comment. The missing-keys test keeps its own comparison of `maxParticles` with the default, and therefore also its local `defaults`. The wrong-types test no longer needs that local once its comparisons move, so it goes.

Moving assertions into a function has a known cost in GoogleTest: the reported line is inside the function, and with three callers it no longer identifies the input. I therefore pass a short description and hand it to `SCOPED_TRACE`, which attaches it to any failure raised there. The remark that a burst without a count is dropped explains the input `{"time": 0}`, not the general comparison, so it stays in the wrong-types test beside the call.

The gain is easiest to see with the array root. Suppose `FromJson` returned a definition with `duration` 1 and `looping` true for `json::array()`. The present check compares only `duration` with its default of 1 and passes. With the shared function, `looping` is compared with false and the test fails, with the array named in the trace. Similarly, if `{"startSpeed": 9}` came back with `seed` 5, the missing-keys test passes today, whereas the shared comparison expects 0 and fails.

No expectation becomes weaker, and the checks on warnings keep their place and their meaning. The comparisons read only the returned object and log nothing, so the count of nine "default kept" warnings is unaffected. The newly covered fields follow from the documented rule that present keys are read over the defaults. For the array root, I rely on the rejected input leaving the definition untouched, which the existing `duration` check and the "expected a JSON object" warning already suggest.

@@ -20,6 +20,25 @@
 using eng::ParticleSystemDef;
 using eng::Vec2;
 using nlohmann::json;
+
+// Compares the fields that every fallback case below leaves at their defaults. startSpeed and
+// maxParticles are not among them, because one case each gives them a value that takes effect.
+// `input` says what was parsed, since a failure is reported at a line in here.
+void ExpectFallbacks(const ParticleSystemDef& d, const char* input) {
+  SCOPED_TRACE(input);
+  ParticleSystemDef defaults;
+  EXPECT_FLOAT_EQ(d.duration, defaults.duration);
+  EXPECT_EQ(d.looping, defaults.looping);
+  EXPECT_FLOAT_EQ(d.startSizeMin, defaults.startSizeMin);
+  EXPECT_FLOAT_EQ(d.startSizeMax, defaults.startSizeMax);
+  EXPECT_EQ(d.startColor, defaults.startColor);
+  EXPECT_FLOAT_EQ(d.emissionRate, defaults.emissionRate);
+  EXPECT_TRUE(d.bursts.empty());
+  EXPECT_EQ(d.shape, defaults.shape);
+  EXPECT_EQ(d.gravity, defaults.gravity);
+  EXPECT_EQ(d.space, defaults.space);
+  EXPECT_EQ(d.seed, defaults.seed);
+}
 
 TEST(ParticleSystemDef, ReadsEveryKey) {
   json j = json::parse(R"({
@@ -73,32 +92,19 @@
   ParticleSystemDef defaults;
   ParticleSystemDef d = ParticleSystemDef::FromJson(json::parse(R"({"startSpeed": 9})"));
   EXPECT_FLOAT_EQ(d.startSpeedMin, 9);
-  EXPECT_FLOAT_EQ(d.duration, defaults.duration);
-  EXPECT_EQ(d.looping, defaults.looping);
-  EXPECT_FLOAT_EQ(d.emissionRate, defaults.emissionRate);
-  EXPECT_EQ(d.shape, defaults.shape);
   EXPECT_EQ(d.maxParticles, defaults.maxParticles);
-  EXPECT_TRUE(d.bursts.empty());
+  ExpectFallbacks(d, "object with startSpeed only");
 }
 
 TEST(ParticleSystemDef, WrongTypesWarnAndKeepDefaults) {
-  ParticleSystemDef defaults;
   eng::LogCapture cap;
   ParticleSystemDef d = ParticleSystemDef::FromJson(json::parse(R"({
     "duration": "long", "looping": 1, "startSize": [1, 2, 3], "startColor": "red",
     "bursts": [{"time": 0}], "shape": {"type": "star"}, "gravity": [0], "space": 3, "seed": -1,
     "maxParticles": 1e300
   })"));
-  EXPECT_FLOAT_EQ(d.duration, defaults.duration);
-  EXPECT_EQ(d.looping, defaults.looping);
-  EXPECT_FLOAT_EQ(d.startSizeMax, defaults.startSizeMax);
-  EXPECT_EQ(d.startColor, defaults.startColor);
-  // A burst without a count is dropped, not added with a made-up count.
-  EXPECT_TRUE(d.bursts.empty());
-  EXPECT_EQ(d.shape, defaults.shape);
-  EXPECT_EQ(d.gravity, defaults.gravity);
-  EXPECT_EQ(d.space, defaults.space);
-  EXPECT_EQ(d.seed, defaults.seed);
+  // A burst without a count is dropped, not added with a made-up count, so bursts stays empty too.
+  ExpectFallbacks(d, "object with unusable values");
   EXPECT_EQ(d.maxParticles, INT_MAX);  // clamped, not undefined
   // One warning each for duration, looping, startSize, startColor, the burst, the shape type,
   // gravity, space and seed; the clamped maxParticles is not among the nine.
@@ -108,7 +114,7 @@
   cap.Clear();
   ParticleSystemDef fromArray = ParticleSystemDef::FromJson(json::array());
   EXPECT_TRUE(cap.Contains("expected a JSON object"));
-  EXPECT_FLOAT_EQ(fromArray.duration, defaults.duration);
+  ExpectFallbacks(fromArray, "array as the root");
 }
 
 }  // namespace
